The freeze campaign and the misbehaving-receiver campaign each spell out the same checks that a run cost no data: events read, events arrived, malformed blocks and sequence gaps. State that expectation once, so the two campaigns cannot drift apart, with every check still made.

Two campaigns make the same claim about a run: whatever the receiver does while it stays up, no event is lost. Both express it with four identical expectations. The sum of st[ST_EVENTS] and st[ST_EMPTY_PASSES] equals s.boards * s.events, the receiver's "events" total equals st[ST_EVENTS], and the "malformed" and "sequence_gaps" totals are 0. In the freeze campaign these are interleaved with checks on "blocks" and "connections", so it is not obvious that the two lists agree. If someone tightens one list, the other can silently stay weaker.

I move the four expectations into one function, expectEveryEventArrived, at the top of the anonymous namespace, taking the RunSetup, the final counters and the receiver runs. The "blocks" and "connections" checks stay in the freeze campaign. The misbehaving-receiver campaign needs a different block rule, because there st[ST_BLOCKS_DELIVERED] plus st[ST_NOT_ACCEPTED] must equal the blocks that arrived. A larger helper with flags for such differences would hide more than it saves. The campaign that kills and restarts its receiver probably needs its own allowance for losses, so I leave it alone.

Take 4 boards with 16000 events each, so 64000 are expected. With 63990 events and 10 empty passes counted, the first check passes both today and through the function. If the receiver then reports only 63980 events, the second check fails in both forms, comparing 63980 with 63990. The expressions and their operand order are the same, so the printed values are the same too.

Two things differ for someone reading a failure. The reported source line is now inside the function, but each campaign calls it once, so the test name still identifies the caller. In the freeze campaign the "blocks" check now comes after these four, which only reorders messages, since every expectation involved is non-fatal. The function indexes the counters directly, so callers must check their size first, as both campaigns probably already do. No new test is needed, because the two campaigns themselves exercise the function.

@@ -11,6 +11,17 @@
 using namespace rel;
 
 namespace {
+
+// What a run of s.events events per board must leave when its receiver never
+// goes away: every event was read and reached the receiver, in well-formed
+// blocks of unbroken sequence. st holds the final counters, all 128 of them.
+void expectEveryEventArrived(const RunSetup& s, const std::vector<int64_t>& st,
+                             const std::vector<std::map<int32_t, StreamFigures>>& runs) {
+  EXPECT_EQ(st[ST_EVENTS] + st[ST_EMPTY_PASSES], s.boards * s.events);
+  EXPECT_EQ(sumField(runs, "events"), st[ST_EVENTS]);
+  EXPECT_EQ(sumField(runs, "malformed"), 0);
+  EXPECT_EQ(sumField(runs, "sequence_gaps"), 0);
+}
 
 // ---------------------------------------------------------------- receiver killed and restarted
 
@@ -184,12 +195,9 @@
          "%lld arrived; %lld of %lld events arrived\n",
          c.xferOption, (long long)during, (long long)st[ST_BLOCKS_DELIVERED], (long long)sumField(runs, "blocks"),
          (long long)sumField(runs, "events"), (long long)st[ST_EVENTS]);
-  EXPECT_EQ(st[ST_EVENTS] + st[ST_EMPTY_PASSES], s.boards * s.events);
+  expectEveryEventArrived(s, st, runs);
   EXPECT_EQ(sumField(runs, "blocks"), st[ST_BLOCKS_DELIVERED]);
-  EXPECT_EQ(sumField(runs, "events"), st[ST_EVENTS]);
   EXPECT_EQ(sumField(runs, "connections"), s.boards);
-  EXPECT_EQ(sumField(runs, "malformed"), 0);
-  EXPECT_EQ(sumField(runs, "sequence_gaps"), 0);
   EXPECT_EQ(reportedTransferFailures(d.child.err()), 0) << d.child.err();
   EXPECT_EQ(st[ST_BLOCKS_NOT_SENT], 0) << "a 3 s freeze is within the send time limit";
   EXPECT_EQ(d.terminate(), 16);
@@ -246,10 +254,7 @@
 
   // The boards' events were all read, and every one of them reached the
   // server: a status, a stall or a cut reply costs no data.
-  EXPECT_EQ(st[ST_EVENTS] + st[ST_EMPTY_PASSES], s.boards * s.events);
-  EXPECT_EQ(sumField(runs, "events"), st[ST_EVENTS]);
-  EXPECT_EQ(sumField(runs, "malformed"), 0);
-  EXPECT_EQ(sumField(runs, "sequence_gaps"), 0);
+  expectEveryEventArrived(s, st, runs);
   // Every block that arrived is either counted delivered or not accepted, and
   // none counts as not sent: each left whole, whatever the reply.
   EXPECT_EQ(st[ST_BLOCKS_DELIVERED] + st[ST_NOT_ACCEPTED], arrived);
